The code behind `SharedTable` and `TableWriter` spells out the table block's byte layout by hand in several places. The little-endian load and store helpers repeat what the codec already provides, the step over a cell is written twice, the offset of the first row is computed in two constructors, and building the row index branches on the offset width for every row. A slip in one copy would make reader and writer disagree. State each of these rules once. The encoded bytes, the cells read back and the public interface must stay exactly as they are.

The table block has a simple layout: a column list, a row count, then for each row a cell count followed by its cells. A cell is an eight-byte text length, the text, and a four-byte kind. The trouble is that this knowledge is scattered. The constructor that takes a `QueryTable`, the row index, `cell` and the `TableWriter` members each do their own arithmetic on it, and they are correct only as long as they all agree.

The lowest level is duplicated first. `load_u64` and `load_u32` are the same function for two widths: a `memcpy` and a conditional `std::byteswap`. `store_u64` is the reverse, and `end_cell` writes out the swap a fourth time for the kind. The codec header, which this code already uses for the encoding itself, has `detail::load_le` and `detail::store_le` with the same copy and the same big-endian swap. Byte order is the codec's business, so I want it decided there.

I keep `load_u64` and `store_u64` as thin wrappers instead of replacing every use with the template. Most reads here are counts and lengths of one width, and the short name reads better than a template argument each time. `store_u64` also hides the cast from the string's `char*` to the `std::uint8_t*` that `store_le` expects. Keeping both names and signatures means that any other use of them keeps working untouched. `load_u32` has a single job, reading a cell's kind, so it can go and `cell` can call `load_le` directly.

Next is the step from one cell to the next. The index loop and the loop in `cell` both add `kCellFixedBytes` and the loaded length to `at`. That sum is the definition of where a cell ends, so I give it a function, `cell_end`, next to the constant. Both loops then become one statement, and anyone who checks the cell layout has one expression to compare with the comment above it.

The offset of the first row is computed twice, in two different shapes. The `SharedTable` constructor starts from 8, adds `8 + column.size()` per column and adds another 8 at the end. The `TableWriter` constructor starts from 16 and adds the same amount per column to know how much to reserve. The results are equal, but a reader has to work that out. One function, `rows_offset`, can serve both.

The row index is the part where the logic itself is more tangled than it needs to be. It chooses between `starts` and `wide_starts` once to reserve, and then tests `wide` again for every row to decide which vector to push to. The width depends on the block's size and cannot change during the loop. The only real difference between the two paths is the element type of the vector, which is exactly what a function template can express.

So `index_rows` takes the data, the first row's offset, the number of rows and the vector to fill, and `wide` is tested once to pick the vector. I pass plain arguments rather than the `Held` object because that struct is private to `SharedTable`, and a free function in the anonymous namespace could not name it. The cast to the vector's element type is the same narrowing as today for `std::uint32_t`, and it does nothing for `std::uint64_t`.

I considered merging the two vectors into one of `std::uint64_t`, which would remove the branch altogether. That would double the index's memory for every block that fits 32-bit offsets, which is surely most of them, and it would need the header to change. The two widths look like a deliberate saving, so I leave the members alone and share only the loop that fills them.

On the writing side, the same three steps recur: remember the size, resize by eight, store a value at the remembered offset. The column names' lengths and a row's cell count both do it, and the column count does it with the offset fixed at zero. The kind uses a different route, with a local integer, a swap and an append. A small template, `append_le`, encodes the value into a local array with `store_le` and appends that array, so it covers both widths.

The two placeholders need some care. The row count and a cell's text length are not known when their space is made, and today `resize` leaves eight zero bytes there. Appending a 64-bit zero gives the same eight bytes, and `end_cell` still overwrites the length at `text_at_ - 8`. `begin_cell` must set `text_at_` after the placeholder is in place, and that order stays. The literal needs an explicit `std::uint64_t` template argument, because a bare 0 would deduce `int` and append only four bytes.

Take a table with columns `id` and `name`. The present `SharedTable` constructor goes 8, 18, 30 and then stores 38 as `rows_at`, while the writer's `head` goes 16, 26, 38. With the shared function both go 16, 26, 38, so `rows_at` and the reservation are still 38.

Now give that table one row holding `7` as a number and `Ann` as other text. The row starts at 38 and its first cell at 46. The present loops add 12 and the text length 1 to reach 59, then 12 and 3 to reach 74, where a second row would begin. `cell_end` returns the same 59 and 74. Reading column 1 therefore still finds length 3 at 59, text at 67 and the kind at 70. When the first cell is written, `text_at_` is 54, the length 1 goes to offset 46, and the kind's bytes 1, 0, 0, 0 follow at 55, before and after alike.

The edge cases fall out of the same loops. With no rows, the index reserves nothing and the loop body does not run. A row with no cells advances by its eight-byte count alone. An empty text makes a cell of exactly 12 bytes. Short rows are fine, since each row's own count drives the inner loop. Nothing is checked against the block's end here, which is as before: the codec checks every cell of bytes it reads before it makes a table of them, and I am not changing that contract.

With no direct use of `std::endian` or `std::byteswap` left in these places, the `<bit>` include has no purpose, though `<cstring>` probably still serves comparisons elsewhere. A test should pin that a table built through `TableWriter` has the same bytes as one built from the equal `QueryTable`, with an empty column name, an empty row, a short row and an empty text, and that every cell reads back with its text and kind. The wide index needs a block above the 32-bit limit, too large for an ordinary test, so sharing its loop with the narrow one is a gain in itself.

@@ -2,7 +2,6 @@
 
 #include <malloc.h>
 
-#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -15,27 +14,47 @@
 // worth handing back to the system at once.
 constexpr std::size_t kLargeTableBytes = std::size_t{4} << 20;
 
-std::uint64_t load_u64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  return v;
-}
-
-std::uint32_t load_u32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  return v;
-}
+std::uint64_t load_u64(const std::uint8_t* p) { return detail::load_le<std::uint64_t>(p); }
 
 void store_u64(char* p, std::uint64_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  std::memcpy(p, &v, sizeof v);
+  detail::store_le(reinterpret_cast<std::uint8_t*>(p), v);
+}
+
+// Appends the encoding of an integer.
+template <class T>
+void append_le(std::string& out, T v) {
+  std::uint8_t encoded[sizeof v];
+  detail::store_le(encoded, v);
+  out.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
 }
 
 // A cell's encoding: its text's length, its text, its kind.
 constexpr std::size_t kCellFixedBytes = 8 + 4;
+
+// Where the cell that starts at `at` ends.
+std::size_t cell_end(const std::uint8_t* data, std::size_t at) {
+  return at + kCellFixedBytes + static_cast<std::size_t>(load_u64(data + at));
+}
+
+// Where the rows start: after the column list and the rows' count.
+std::size_t rows_offset(const std::vector<std::string>& columns) {
+  std::size_t at = 8 + 8;
+  for (const std::string& column : columns) at += 8 + column.size();
+  return at;
+}
+
+// Adds to `starts` where each of the `rows` rows starts, the first at `at`.
+template <class Offset>
+void index_rows(const std::uint8_t* data, std::size_t at, std::size_t rows,
+                std::vector<Offset>& starts) {
+  starts.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    starts.push_back(static_cast<Offset>(at));
+    const std::uint64_t cells = load_u64(data + at);
+    at += 8;
+    for (std::uint64_t cell = 0; cell < cells; ++cell) at = cell_end(data, at);
+  }
+}
 
 }  // namespace
 
@@ -61,10 +80,7 @@
   held_->owner = std::move(encoded);
   held_->columns = table.columns;
   held_->rows = table.rows.size();
-  // The rows start after the column list and the rows' count.
-  std::size_t at = 8;
-  for (const std::string& column : table.columns) at += 8 + column.size();
-  held_->rows_at = at + 8;
+  held_->rows_at = rows_offset(table.columns);
   std::call_once(held_->decoded_once, [&] { held_->decoded.emplace(std::move(table)); });
 }
 
@@ -86,22 +102,9 @@
     const std::uint8_t* data = held->bytes.data();
     const bool wide = held->bytes.size() > std::numeric_limits<std::uint32_t>::max();
     if (wide) {
-      held->wide_starts.reserve(held->rows);
+      index_rows(data, held->rows_at, held->rows, held->wide_starts);
     } else {
-      held->starts.reserve(held->rows);
-    }
-    std::size_t at = held->rows_at;
-    for (std::size_t row = 0; row < held->rows; ++row) {
-      if (wide) {
-        held->wide_starts.push_back(at);
-      } else {
-        held->starts.push_back(static_cast<std::uint32_t>(at));
-      }
-      const std::uint64_t cells = load_u64(data + at);
-      at += 8;
-      for (std::uint64_t cell = 0; cell < cells; ++cell) {
-        at += kCellFixedBytes + static_cast<std::size_t>(load_u64(data + at));
-      }
+      index_rows(data, held->rows_at, held->rows, held->starts);
     }
   });
   return *held_;
@@ -119,13 +122,11 @@
 CellText SharedTable::cell(std::size_t row, std::size_t column) const {
   const std::uint8_t* data = held_->bytes.data();
   std::size_t at = row_start(row) + 8;
-  for (std::size_t skipped = 0; skipped < column; ++skipped) {
-    at += kCellFixedBytes + static_cast<std::size_t>(load_u64(data + at));
-  }
+  for (std::size_t skipped = 0; skipped < column; ++skipped) at = cell_end(data, at);
   const auto length = static_cast<std::size_t>(load_u64(data + at));
   const auto* text = reinterpret_cast<const char*>(data + at + 8);
-  return CellText{std::string_view(text, length),
-                  static_cast<CellKind>(load_u32(data + at + 8 + length))};
+  const auto kind = detail::load_le<std::uint32_t>(data + at + 8 + length);
+  return CellText{std::string_view(text, length), static_cast<CellKind>(kind)};
 }
 
 const QueryTable& SharedTable::operator*() const {
@@ -152,18 +153,13 @@
 
 TableWriter::TableWriter(const std::vector<std::string>& columns)
     : out_(std::make_shared<std::string>()) {
-  std::size_t head = 16;
-  for (const std::string& column : columns) head += 8 + column.size();
-  out_->reserve(head);
-  out_->resize(8);
-  store_u64(out_->data(), columns.size());
+  out_->reserve(rows_offset(columns));
+  append_le<std::uint64_t>(*out_, columns.size());
   for (const std::string& column : columns) {
-    const std::size_t at = out_->size();
-    out_->resize(at + 8);
-    store_u64(out_->data() + at, column.size());
+    append_le<std::uint64_t>(*out_, column.size());
     out_->append(column);
   }
-  out_->resize(out_->size() + 8);  // the rows' count, written at the end
+  append_le<std::uint64_t>(*out_, 0);  // the rows' count, written at the end
   layout_.columns = columns;
   layout_.rows_at = out_->size();
 }
@@ -178,23 +174,19 @@
 }
 
 void TableWriter::row(std::size_t cells) {
-  const std::size_t at = out_->size();
-  out_->resize(at + 8);
-  store_u64(out_->data() + at, cells);
+  append_le<std::uint64_t>(*out_, cells);
   ++layout_.rows;
 }
 
 std::string& TableWriter::begin_cell() {
-  out_->resize(out_->size() + 8);
+  append_le<std::uint64_t>(*out_, 0);  // the text's length, written by end_cell
   text_at_ = out_->size();
   return *out_;
 }
 
 void TableWriter::end_cell(CellKind kind) {
   store_u64(out_->data() + text_at_ - 8, out_->size() - text_at_);
-  auto index = static_cast<std::uint32_t>(kind);
-  if constexpr (std::endian::native == std::endian::big) index = std::byteswap(index);
-  out_->append(reinterpret_cast<const char*>(&index), sizeof index);
+  append_le(*out_, static_cast<std::uint32_t>(kind));
 }
 
 SharedTable TableWriter::finish() && {
